The rows of the keyboard help window are put together in several different ways in `AllKeys`. Rows with a hand-written name are spelled out field by field, and the battle row gets a generated name that is then overwritten. Each text also repeats the full translate call with its context, although a short helper for this exists. Please simplify this, so that a key's help entry reads as its keys and its text, and the table's texts are translated one way. The help window, the tooltips and the target hint must show exactly what they show today, in every language, and the texts must stay extractable for translators.

`AllKeys` currently builds its rows in three ways. Most rows go through `Row`, which names the sequences itself. The four rows for the target choice and the new-game window are written as `KeyHelp` aggregates, with name, action, window and sequences in that order. The battle row goes through `Row` and then has its `keys` field replaced. A reader has to check each form separately to see that all of them produce the same kind of value.

The cause is that `Row` has no parameter for a name. It can take a window, which only the battle row uses, but it always joins the native names of the sequences. Any row that wants another label must either bypass the function or correct its result. Both workarounds are in use, and each needs its own comment to explain why.

The second repetition is the translation call. `QCoreApplication::translate("CommandTable", ...)` is written out for nearly every row, for the line `Tooltip` adds when a command cannot act, and for the text of `ChoosingHint`. The menu labels, however, go through `T(key.label)`, and the comment beside them says this uses the same context in which they were marked. So there are already two routes to the same lookup, and the longer one hides the text that actually matters on each line.

I want the plain rows to read as data: the keys, then the text. A small struct, `HelpRow`, holds the sequences, the untranslated action, an optional name and the window, with `KeyHelp::Main` as the default. A helper, `Append`, takes a list of these, translates each action with `T` and pushes the result of `Row`. The twelve entries from zooming in to the help key then need only two fields each.

The obvious shortcut would be to replace each long call with `T("...")`. I reject that because lupdate extracts literals from the calls and macros it recognises, and a private helper called `T` is not one of them. The texts would still be looked up correctly at run time, but they would vanish from the next extraction. So each literal is wrapped in `QT_TRANSLATE_NOOP("CommandTable", ...)`, which expands to the literal itself and leaves context and source text as they are.

I could also keep `HelpRow` out of it and give `Row` a `const char*` action. That does not suit the command rows, whose action is a caption, a full-width colon and a description already joined into one `QString`. Keeping `Row` on a finished `QString`, and letting `Append` do the translation for the literal rows, serves both. The menu loop, which passes `T(key.label)`, also stays exactly as it is.

`Row` gains a `name` parameter before `window`, with an empty string as the default. When the name is not empty, it returns the row at once with that name, the given action, the window and the sequences. Otherwise it continues to the existing joining code. Only the battle row passed a window to `Row`, and it now reaches `Row` through `Append`, so moving that parameter breaks no other call in `AllKeys`. `Row` sits in an unnamed namespace, so nothing outside can call it.

The battle row shows the difference best. Today `Row` makes a name out of Return, Enter and Escape, three names joined by slashes, and the next statement replaces it with `Enter / Esc`. With the name supplied up front, `Row` returns `Enter / Esc` directly. The action, the `KeyHelp::Battle` window and the sequences from `BattleKeys()` are the same in both cases, and the intermediate name is never built.

A row without a name behaves as before. For `ZoomInKeys()` the name is empty, so `Row` joins the native names, giving something like `Ctrl++ / Ctrl+=` on a platform that spells the modifier that way. The action is still the translation of 画面を大きくする (拡大), and the window is still `KeyHelp::Main`, now because `HelpRow` defaults to it.

Two of the hand-written names are translated today, `Esc / 右クリック` and `↑ ↓ / 1〜9`, while the arrow row and `Enter` are plain literals. I keep that distinction by making the `name` field a finished `QString` and calling `T` only for those two. Translating every name inside `Append` would look more uniform, but it would start looking up strings that were never offered to translators.

The new-game row has no sequences at all. It must not fall through to the joining code, because joining nothing gives an empty label. Its name is a non-empty text, so the early return handles it and the empty list is passed on untouched. The one theoretical difference is a translation that is deliberately an empty string: the Escape row would then show the key's native name instead of a blank label. I do not regard a blank label as something anyone relies on.

The moment of translation matters as well, since the help must follow the language in use when it is opened. The lists are temporaries built inside `AllKeys`, not static tables, so both `Append` and the two translated names run on every call. `Tooltip` and `ChoosingHint` likewise still translate each time they are called. A static table would have been safe for the actions, but it would have frozen those two names in whatever language came first.

Order is part of the result, because the window lists the rows it receives from `AllKeys`. The commands come first, then the four rows with hand-written names, the menu keys, the twelve plain rows and finally the battle window. Keeping two `Append` calls around the untouched menu loop preserves that. The comments about the six sequences, the right click and the two Enter keys now sit above the lists they explain, since the reasons for those names still hold.

A test should pin the results rather than the helpers. It can check that the last row is named `Enter / Esc`, belongs to `KeyHelp::Battle` and carries exactly the sequences of `BattleKeys()`. It can check that the arrow row keeps six sequences under its written name, and that the new-game row keeps none. With a translator installed between two calls of `AllKeys`, the second result should be in the new language. Running lupdate before and after should also give the same set of source texts in the `CommandTable` context.

@@ -35,13 +35,13 @@
                       .arg(Caption(entry), QKeySequence(entry.key).toString(QKeySequence::NativeText),
                            entry.describe());
     if (!why.isEmpty())
-        tip += QCoreApplication::translate("CommandTable", "\n今は使えません: ") + why;
+        tip += T(QT_TRANSLATE_NOOP("CommandTable", "\n今は使えません: ")) + why;
     return tip;
 }
 
 QString CommandTable::ChoosingHint()
 {
-    return QCoreApplication::translate("CommandTable", "右クリックまたは Esc で取り消し　矢印キーか Tab で選び Enter で決定");
+    return T(QT_TRANSLATE_NOOP("CommandTable", "右クリックまたは Esc で取り消し　矢印キーか Tab で選び Enter で決定"));
 }
 
 // Built once, on the first call. The labels stay untranslated here so that AllKeys translates them
@@ -88,9 +88,22 @@
 
 namespace {
 
-// A row whose keys are shown by their own names, "Ctrl++ / Ctrl+=".
-KeyHelp Row(const QList<QKeySequence>& sequences, const QString& action, KeyHelp::Window window = KeyHelp::Main)
+// A row as AllKeys writes it down, its action not yet translated.
+struct HelpRow {
+    QList<QKeySequence> sequences;
+    const char* action; // marked with QT_TRANSLATE_NOOP
+    QString name = {};  // written by hand; empty when the sequences name themselves
+    KeyHelp::Window window = KeyHelp::Main;
+};
+
+// A row of the help window. Without a name written by hand, its keys are shown by their own names,
+// "Ctrl++ / Ctrl+=".
+KeyHelp Row(const QList<QKeySequence>& sequences, const QString& action, const QString& name = QString(),
+            KeyHelp::Window window = KeyHelp::Main)
 {
+    if (!name.isEmpty())
+        return {name, action, window, sequences};
+
     // Each sequence is named in native text and the names are joined with " / ". The sequences
     // themselves are kept next to the name, so the row's label and its keys come from the same
     // list.
@@ -98,6 +111,13 @@
     for (const QKeySequence& keys : sequences)
         names << keys.toString(QKeySequence::NativeText);
     return {names.join(QStringLiteral(" / ")), action, window, sequences};
+}
+
+// Adds the rows in their order, each action translated in the language in use.
+void Append(std::vector<KeyHelp>& keys, std::initializer_list<HelpRow> rows)
+{
+    for (const HelpRow& row : rows)
+        keys.push_back(Row(row.sequences, T(row.action), row.name, row.window));
 }
 
 } // namespace
@@ -111,44 +131,42 @@
     // joined by a full-width colon.
     for (const CommandEntry& entry : Entries())
         keys.push_back(Row({QKeySequence(entry.key)},
-                           Caption(entry) + QCoreApplication::translate("CommandTable", "：") + entry.describe()));
-    // This row has a hand-written name because Row would list all six sequences one by one. The
-    // six sequences are still kept in full.
-    keys.push_back({QStringLiteral("← ↑ → ↓ / Tab / Shift+Tab"),
-                    QCoreApplication::translate("CommandTable", "移動先・攻撃先を選ぶ (選んだ国は地図に囲みで示されます)"), KeyHelp::Main,
-                    {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Right),
-                     QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Tab), QKeySequence(Qt::Key_Backtab)}});
-    keys.push_back({QStringLiteral("Enter"), QCoreApplication::translate("CommandTable", "選んだ国に決める"), KeyHelp::Main,
-                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}});
-    // The right click has no key sequence, so only Escape is listed, although the name mentions
-    // both.
-    keys.push_back({QCoreApplication::translate("CommandTable", "Esc / 右クリック"),
-                    QCoreApplication::translate("CommandTable", "移動先・攻撃先の選択を取り消す"), KeyHelp::Main,
-                    {QKeySequence(Qt::Key_Escape)}});
-    // This row is for the new-game window and lists no sequences; its keys are described only in
-    // words.
-    keys.push_back({QCoreApplication::translate("CommandTable", "↑ ↓ / 1〜9"),
-                    QCoreApplication::translate("CommandTable", "シナリオ選択・君主選択で選び、Enter で決める"), KeyHelp::NewGame, {}});
+                           Caption(entry) + T(QT_TRANSLATE_NOOP("CommandTable", "：")) + entry.describe()));
+    // These names are written by hand. Row would list the six sequences of the first one by one.
+    // The right click has no key sequence, so its row keeps only Escape. The last row is for the
+    // new-game window and keeps no sequences; its keys are described only in words.
+    Append(keys, {
+        {{QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Right),
+          QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Tab), QKeySequence(Qt::Key_Backtab)},
+         QT_TRANSLATE_NOOP("CommandTable", "移動先・攻撃先を選ぶ (選んだ国は地図に囲みで示されます)"),
+         QStringLiteral("← ↑ → ↓ / Tab / Shift+Tab")},
+        {{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         QT_TRANSLATE_NOOP("CommandTable", "選んだ国に決める"), QStringLiteral("Enter")},
+        {{QKeySequence(Qt::Key_Escape)}, QT_TRANSLATE_NOOP("CommandTable", "移動先・攻撃先の選択を取り消す"),
+         T(QT_TRANSLATE_NOOP("CommandTable", "Esc / 右クリック"))},
+        {{}, QT_TRANSLATE_NOOP("CommandTable", "シナリオ選択・君主選択で選び、Enter で決める"),
+         T(QT_TRANSLATE_NOOP("CommandTable", "↑ ↓ / 1〜9")), KeyHelp::NewGame},
+    });
     // Menu labels are translated here with T, in the same context in which they were marked.
     for (const MenuKey& key : MenuKeys())
         keys.push_back(Row({key.keys}, T(key.label)));
-    keys.push_back(Row(ZoomInKeys(), QCoreApplication::translate("CommandTable", "画面を大きくする (拡大)")));
-    keys.push_back(Row(ZoomOutKeys(), QCoreApplication::translate("CommandTable", "画面を小さくする (縮小)")));
-    keys.push_back(Row({ChronicleKey()}, QCoreApplication::translate("CommandTable", "戦況記録を開く・閉じる")));
-    keys.push_back(Row({OwnCountriesKey()}, QCoreApplication::translate("CommandTable", "自国一覧を開く・閉じる")));
-    keys.push_back(Row({AdviceKey()}, QCoreApplication::translate("CommandTable", "助言: この国で出せる命令を先読みして順位をつける")));
-    keys.push_back(Row({RestRemainingKey()}, QCoreApplication::translate("CommandTable", "残りを休養: この月に残った自国をすべて休養させる (次の人の番で止まる)")));
-    keys.push_back(Row({PauseKey()}, QCoreApplication::translate("CommandTable", "観戦・再生を一時停止する・続ける")));
-    keys.push_back(Row({StepKey()}, QCoreApplication::translate("CommandTable", "一時停止中: 1か月 (再生は1手) 進める")));
-    keys.push_back(Row({CountryListKey()}, QCoreApplication::translate("CommandTable", "国一覧へ: 地図の国を矢印キーで順に選ぶ (読み上げソフト向け)")));
-    keys.push_back(Row({RepeatKey()}, QCoreApplication::translate("CommandTable", "読み上げソフトへの最後の案内をもう一度")));
-    keys.push_back(Row({RoundsKey()}, QCoreApplication::translate("CommandTable", "最後の戦いの経過を聞く (読み上げソフト向け)")));
-    keys.push_back(Row({HelpKey()}, QCoreApplication::translate("CommandTable", "操作方法 (この画面)")));
-    // Row would name Return, Enter and Escape separately, giving three names. The name is then
-    // replaced on the next lines while all three sequences are kept.
-    KeyHelp battle = Row(BattleKeys(), QCoreApplication::translate("CommandTable", "戦闘画面: 戦いを終わりまで一度に進める\n結果が出た後は、どのキーでも閉じる"),
-                         KeyHelp::Battle);
-    battle.keys = QStringLiteral("Enter / Esc"); // the two Enter keys under one name
-    keys.push_back(battle);
+    // The battle row comes last. Row would name Return, Enter and Escape separately, so its name
+    // is written by hand, the two Enter keys under one name, while all three sequences are kept.
+    Append(keys, {
+        {ZoomInKeys(), QT_TRANSLATE_NOOP("CommandTable", "画面を大きくする (拡大)")},
+        {ZoomOutKeys(), QT_TRANSLATE_NOOP("CommandTable", "画面を小さくする (縮小)")},
+        {{ChronicleKey()}, QT_TRANSLATE_NOOP("CommandTable", "戦況記録を開く・閉じる")},
+        {{OwnCountriesKey()}, QT_TRANSLATE_NOOP("CommandTable", "自国一覧を開く・閉じる")},
+        {{AdviceKey()}, QT_TRANSLATE_NOOP("CommandTable", "助言: この国で出せる命令を先読みして順位をつける")},
+        {{RestRemainingKey()}, QT_TRANSLATE_NOOP("CommandTable", "残りを休養: この月に残った自国をすべて休養させる (次の人の番で止まる)")},
+        {{PauseKey()}, QT_TRANSLATE_NOOP("CommandTable", "観戦・再生を一時停止する・続ける")},
+        {{StepKey()}, QT_TRANSLATE_NOOP("CommandTable", "一時停止中: 1か月 (再生は1手) 進める")},
+        {{CountryListKey()}, QT_TRANSLATE_NOOP("CommandTable", "国一覧へ: 地図の国を矢印キーで順に選ぶ (読み上げソフト向け)")},
+        {{RepeatKey()}, QT_TRANSLATE_NOOP("CommandTable", "読み上げソフトへの最後の案内をもう一度")},
+        {{RoundsKey()}, QT_TRANSLATE_NOOP("CommandTable", "最後の戦いの経過を聞く (読み上げソフト向け)")},
+        {{HelpKey()}, QT_TRANSLATE_NOOP("CommandTable", "操作方法 (この画面)")},
+        {BattleKeys(), QT_TRANSLATE_NOOP("CommandTable", "戦闘画面: 戦いを終わりまで一度に進める\n結果が出た後は、どのキーでも閉じる"),
+         QStringLiteral("Enter / Esc"), KeyHelp::Battle},
+    });
     return keys;
 }
